Headless key scripts have no short way to press a named key many times: twelve backspaces mean writing {BS} twelve times, which is hard to read and easy to miscount. Let a script write {BS*12}, and likewise for ESC, RET and DEL, with counts from 1 to 1000. A preceding {NOW} should mark the whole run as typed ahead. Any other count makes the script bad.

`parse_key_script` takes the text between the braces as `name` and compares it with a fixed set of words. One brace group therefore yields at most one entry in `keys`, and a name that matches none of the words makes the function return false. For `{BS*3}`, `name` is `BS*3`, nothing matches, and the script is rejected with nothing appended for that group. With named keys, three backspaces today take three groups, `{BS}{BS}{BS}`.

I want to expand the count inside the parser, so that the result is still a plain list of code and typed-ahead pairs. The alternative is to store a count with each key and have the reading side count it down, but that changes the `Key` struct in the header and the element type that callers of `parse_key_script` pass in. With expansion, `{BS*3}` gives three entries of code 8 with a false mark, the same as writing `{BS}` three times. Whatever consumes the queue needs to know nothing about repetition. The check in `options.cpp` calls the same function, so it accepts the new form as well.

The pending `{NOW}` needs a decision. Today it marks one key, and `ahead` is cleared once that key is stored. If it marked just the first copy, `{NOW}{BS*2}` would leave the second backspace for a blocking read, which is hardly what someone writing one group means. I therefore let it cover the run and clear `ahead` after the last copy, so `{NOW}{BS*2}a` gives code 8 twice with a true mark and then code 97 with a false one.

Counts make no sense on `{NOW}` or `{SHOW}`, since neither is a key. Both are compared with the full text before the count is split off, so `{NOW*2}` and `{SHOW*2}` reach the key names with `NOW` or `SHOW` and fail there, and they stay bad scripts as they are now. Taking `{SHOW}` out early also means the common path no longer has to test for `kShow` twice. It must still leave `ahead` alone, so that `{NOW}{SHOW}a` marks `a`. For the number I use `std::from_chars` and require that it consumes all the digits and that the count is at least 1: `{RET*}`, `{RET*2x}`, `{RET*0}` and `{RET*-1}` are then all refused. The upper bound of 1000 keeps a mistyped count from filling memory with keys.

A test should pin that `{BS*3}` equals `{BS}{BS}{BS}`, that `{RET*1}` equals `{RET}`, and that 1000 is accepted while 0 and 1001 are not. It should also cover the `{NOW}{BS*2}a` case, the refusal of `{SHOW*2}`, and a plain `*` outside braces, which remains an ordinary character. A bad count appends nothing for its own group, so the existing promise about the keys parsed before the bad part still holds. The script description in the header does not mention counts, so I describe the form in the comment above the parser.

@@ -8,12 +8,29 @@
 #include "platform/exit_status.h"
 #include "platform/jumps.h"
 
+#include <charconv>
+
 namespace vantrel {
 
 namespace {
 constexpr int kShow = -2;
+constexpr int kMaxRepeat = 1000; // keeps a mistyped count from filling the memory with keys
+
+// Splits "BS*12" into the name BS and the count 12; a name without "*" counts once. False when
+// the count is not a whole number from 1 to kMaxRepeat.
+bool split_repeat(std::string_view& name, int& count) {
+    count = 1;
+    const auto star = name.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = name.substr(star + 1);
+    name = name.substr(0, star);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxRepeat;
 }
+} // namespace
 
+// A named key may carry a repeat count: {BS*3} is the same as {BS}{BS}{BS}.
 // On false, the keys parsed before the bad part stay in the list.
 bool parse_key_script(std::string_view script, std::vector<std::pair<int, bool>>& keys) {
     bool ahead = false;
@@ -33,12 +50,20 @@
         }
         const auto close = script.find('}', i);
         if (close == std::string_view::npos) return false;
-        const std::string_view name = script.substr(i + 1, close - i - 1);
+        std::string_view name = script.substr(i + 1, close - i - 1);
         i = close;
         if (name == "NOW") {
             ahead = true;
             continue;
         }
+        if (name == "SHOW") {
+            // Leaves a pending {NOW} to the key after it: {NOW}{SHOW}a marks a as ahead.
+            keys.emplace_back(kShow, false);
+            continue;
+        }
+        // {NOW} and {SHOW} are no keys and take no count: {SHOW*2} fails at the names below.
+        int count = 1;
+        if (!split_repeat(name, count)) return false;
         int code = 0;
         if (name == "ESC")
             code = kEscape;
@@ -48,13 +73,11 @@
             code = kBackspace;
         else if (name == "DEL")
             code = kDelete;
-        else if (name == "SHOW")
-            code = kShow;
         else
             return false;
-        // {SHOW} leaves a pending {NOW} to the key after it: {NOW}{SHOW}a marks a as ahead.
-        keys.emplace_back(code, code == kShow ? false : ahead);
-        if (code != kShow) ahead = false;
+        // A pending {NOW} covers the whole run: {NOW}{BS*2}a marks both backspaces, not a.
+        for (int n = 0; n < count; ++n) keys.emplace_back(code, ahead);
+        ahead = false;
     }
     return true;
 }
